A bouncing shot often loses the flight to its next enemy. If it grazed the ground shortly before the hit, the linger still removes it on the way. It can head for a wave member that is still hidden. A second bounce soon after the first gets only the rest of the pass-through moment, and a trigger volume crossed during that moment counts as a touch. Afterwards, shapes of the shot that were triggers from the start become solid. Bounced shots should complete these flights, choose only enemies in play and get their own shapes back unchanged. Piercing shots stay as they are.

The bounce is meant to give a shot a new leg of flight. BounceOn picks the nearest suitable enemy, sets the velocity, lowers bouncesLeft by one, sets flightTime_ back to zero and starts PassThrough. What it does not do is undo anything that an earlier touch has set in motion, and the pass-through moment itself makes assumptions that fail in a few situations. All the faults belong to the same promise, that a bounced shot flies on to the next enemy, so I treat them together.

The first fault is the linger. The class promises that a shot which only grazed the ground stays for a quarter of a second so that it can still hit an enemy just behind. That linger is DelayedDestroy, and after its wait it checks only alreadyCollided. A successful bounce leaves alreadyCollided false, because the shot has to stay live. The timer therefore wakes up, finds nothing against it, switches the colliders off and shrinks a shot that is in the middle of its next leg.

Take a shot with bouncesLeft at 2 that grazes the ground at time 0, hits an enemy at 0.10 s and leaves at 12 units per second for another enemy 5 units away. It needs about 0.42 s for that distance, so it would arrive at about 0.52 s. Under the present lines the linger ends at 0.25 s, when the shot has covered about 1.8 units, and its shapes are switched off there. With the new lines DelayedDestroy remembers 2, reads 1 after the wait and returns, so the shot keeps flying.

Calling off the timer is not enough by itself. The comment at the top of the file says that destroying_ stops the flight clock. If the flag stayed set after the linger had given up, a bounced shot that touches nothing would have no removal left at all, and a later ground contact would probably not start a new linger either. BounceOn therefore clears destroying_ next to the reset of flightTime_, and the limit of five seconds applies to the new leg again.

The obvious way to cancel a timer is to keep its SequenceHandle and call StopSequence, but that needs a new member in the class declaration, and I want to keep the fix inside this source file. StopAllSequences needs no member, but it would also end a running PassThrough, together with its knowledge of which shapes it has to restore. Comparing bouncesLeft before and after the wait needs neither. BounceOn is where a bounce lowers the counter, so a changed value means that the shot has bounced in the meantime.

A touch of solid ground after the bounce still ends the leg as it does today. Since destroying_ is clear by then, such a touch can schedule its own linger, and that linger remembers the lower value of bouncesLeft. The old timer and the new one cannot be confused, because each compares against the value it read when it started. I keep this rule on purpose: a bounced shot that runs into the floor or a wall has finished its flight.

The second fault is the choice of the target. BounceOn goes through LivingEnemies and skips dead enemies, the one just hit and those in hit_. The registry, however, also holds hidden wave members, as the description of EnemyController says. For such an enemy the collider lookup probably finds nothing on the inactive node, and the fallback then aims half a unit above its position. The shot spends a bounce and flies at something the player cannot see and the shot cannot touch.

I put the conditions for a target into one small function, MayBounceTo, which requires a living enemy whose node is active in the hierarchy and which this shot has not struck before. The range check stays where it is. With a hidden member 2 units away and a visible enemy at 5, the present code selects the hidden one, whereas the new code selects the visible one. If the hidden member is the only candidate, the list stays empty and the shot ends at its hit instead of flying off.

The third fault concerns two bounces in quick succession. PassThrough waits 0.15 s once, and BounceOn starts it only when passingThrough_ is false. Suppose the first bounce happens at time 0 and the second at 0.10 s. The shapes then turn solid at 0.15 s, only 0.05 s after the second hit. At 12 units per second the shot has moved 0.6 units by then and may still be inside the second enemy, where the physics step would push it off its course.

The new PassThrough repeats its wait while bouncesLeft has changed during the last one. In the same example it sees the second bounce at 0.15 s and waits until 0.30 s, so the second enemy gets 0.20 s. The moment is therefore somewhat longer than 0.15 s for a repeated bounce, but never shorter. I considered measuring it with flightTime_, which each bounce resets. That clock stops once a removal is scheduled, though, so it is a poor basis for this wait. A single bounce keeps exactly its one wait.

The fourth fault is the way the shapes are restored. PassThrough makes every collider a trigger and later makes every collider solid, including one that was a trigger before the bounce. A shot with a solid box and an additional trigger sphere comes out of its first bounce with two solid shapes. The new code records only the colliders it changes itself and restores only those. It holds them as Ref, because a collider may be destroyed during the wait and the reference then reads as null.

The last fault is in OnTriggerEnter. For an ordinary shot, contacts are accepted there only while passingThrough_ is set, as a replacement for OnCollisionEnter. But a trigger shape may also report other triggers, for example the pick-up volume of a coin, and such a contact would count as a touch that is not an enemy and schedule the linger. The same shot ignores that volume before the bounce, when passingThrough_ is false. I therefore accept only solid shapes in that moment, which matches what OnCollisionEnter would deliver. This also means that a trigger shape on an enemy no longer counts during it.

Piercing shots keep their path through OnTriggerEnter unchanged and still pass on each contact, trigger or not. Their linger is the longer one, and they hit without bouncing, so the comparison in DelayedDestroy should find an equal value and let the removal go ahead. PassThrough still returns before restoring anything when the shot has become piercing or has already collided. No public name or signature changes, so callers such as StickmanDefender, which calls MakePiercing, are unaffected.

Tests should pin down each situation separately. One lets a shot touch the ground, then an enemy with another in range, and checks that it still exists after the linger and its shrink would have ended. The same shot, left untouched, must still disappear after five seconds. Others should cover a nearer inactive enemy, a second bounce within 0.15 s, a trigger volume crossed in that moment and a shot with a trigger shape of its own. A plain ground contact without a bounce must still remove the shot as before.

@@ -2,8 +2,12 @@
  * Carries a shot from flight through contact to removal. Collision and trigger events both end in
  * OnContact, which damages an enemy once, then either bounces the shot, lets it linger or shrinks
  * it away. Two flags steer the end: destroying_ means a removal has been scheduled and stops the
- * flight clock, while alreadyCollided makes later contacts be ignored. hit_ remembers struck
- * enemies for both the contact check and the choice of the next bounce.
+ * flight clock, while alreadyCollided makes later contacts be ignored. A bounce calls a scheduled
+ * linger off and clears destroying_, so the new leg is timed like a first flight. hit_ remembers
+ * struck enemies for both the contact check and the choice of the next bounce.
+ *
+ * Each bounce lowers bouncesLeft by one. A sequence that compares its value before and after a
+ * wait therefore knows whether the shot has bounced in the meantime.
  */
 #include "combat/Projectile.h"
 
@@ -39,6 +43,21 @@
 constexpr float kMaxFlightSeconds = 5.0f;
 // A bounced shot keeps at least this speed toward its next enemy.
 constexpr float kLeastBounceSpeed = 4.0f;
+// How long the shapes of a bounced shot stay triggers, so that it gets out of the enemy it hit.
+constexpr float kPassThroughSeconds = 0.15f;
+
+// Whether a bounced shot may fly to this enemy next: it is alive, in play and not among those the
+// shot has struck already.
+bool MayBounceTo(const Stickman& enemy, std::span<const ObjectRef> struck) {
+  if (enemy.isDead) return false;
+  // The registry also holds the hidden members of later waves. They have no shape in the world
+  // yet, so a shot sent to one would fly through an empty spot.
+  if (!enemy.node()->activeInHierarchy()) return false;
+  for (const ObjectRef& h : struck) {
+    if (h.GetObject() == &enemy) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +119,13 @@
 void Projectile::OnTriggerEnter(Collider* other) {
   // A bounced shot has trigger shapes for a moment, so its contacts arrive here instead of in
   // OnCollisionEnter.
-  if (isPiercingProjectile || passingThrough_) OnContact(other);
+  if (isPiercingProjectile) {
+    OnContact(other);
+    return;
+  }
+  // Only solid shapes count for a bounced shot, as they would in OnCollisionEnter: a trigger
+  // volume crossed during that moment, such as a pick-up, must not end the flight.
+  if (passingThrough_ && other && !other->isTrigger()) OnContact(other);
 }
 
 void Projectile::OnContact(Collider* other) {
@@ -167,10 +192,7 @@
   std::vector<glm::vec3> at;
   std::vector<Stickman*> who;
   for (const Ref<Stickman>& e : registry->LivingEnemies()) {
-    if (!e || e->isDead || e.get() == &from) continue;
-    bool already = false;
-    for (const ObjectRef& h : hit_) already = already || h.GetObject() == e.get();
-    if (already) continue;
+    if (!e || e.get() == &from || !MayBounceTo(*e, hit_)) continue;
     // The middle of its body, not its feet.
     Collider* shape = e->node()->GetComponentInChildren<Collider>();
     at.push_back(shape ? shape->bounds().center : e->node()->Position() + glm::vec3(0.0f, 0.5f, 0.0f));
@@ -185,20 +207,41 @@
   const float speed = std::max({cruiseSpeed_, glm::length(self->velocity()), kLeastBounceSpeed});
   self->SetVelocity(glm::normalize(to) * speed);
   bouncesLeft -= 1;
-  // Each leg gets the full five seconds of flight.
+  // Each leg gets the full five seconds of flight. An earlier ground contact may have scheduled a
+  // removal and so stopped the flight clock. DelayedDestroy gives up when it sees the changed
+  // bouncesLeft, and clearing the flag lets the clock run again, so that a bounced shot which
+  // touches nothing is still dropped in the end.
   flightTime_ = 0.0f;
+  destroying_ = false;
+  // A PassThrough that is still running notices this bounce by itself and waits once more.
   if (!passingThrough_) StartSequence(PassThrough());
   return true;
 }
 
 Task Projectile::PassThrough() {
   passingThrough_ = true;
-  for (Collider* c : node()->GetComponentsInChildren<Collider>(true)) c->SetIsTrigger(true);
-  co_await Wait(0.15f);
+  // Remembers the shapes changed here, because a shape that was a trigger before the bounce has
+  // to stay one afterwards.
+  std::vector<Ref<Collider>> changed;
+  for (Collider* c : node()->GetComponentsInChildren<Collider>(true)) {
+    if (c->isTrigger()) continue;
+    c->SetIsTrigger(true);
+    changed.emplace_back(c);
+  }
+  // A further bounce during the wait puts the shot inside another enemy, so a whole wait follows
+  // it: with bounces at 0 s and 0.1 s the shapes turn solid at 0.3 s, not at 0.15 s.
+  int bouncesBefore = 0;
+  do {
+    bouncesBefore = bouncesLeft;
+    co_await Wait(kPassThroughSeconds);
+  } while (bouncesLeft != bouncesBefore);
   passingThrough_ = false;
   // Solid shapes come back only for a shot still in play; a piercing one must keep its triggers.
   if (isPiercingProjectile || alreadyCollided) co_return;
-  for (Collider* c : node()->GetComponentsInChildren<Collider>(true)) c->SetIsTrigger(false);
+  for (const Ref<Collider>& c : changed) {
+    // Null when the shape was destroyed during the wait.
+    if (Collider* shape = c.get()) shape->SetIsTrigger(false);
+  }
 }
 
 void Projectile::DeativateColliders() {
@@ -206,8 +249,12 @@
 }
 
 Task Projectile::DelayedDestroy() {
+  const int bouncesBefore = bouncesLeft;
   co_await Wait(isPiercingProjectile ? kPiercingLingerSeconds : kLingerSeconds);
   if (alreadyCollided) co_return;  // a hit in the meantime is shrinking it already
+  // A bounce in the meantime called this linger off: the shot is on its way to the next enemy.
+  // A ground contact after that bounce has started a linger of its own.
+  if (bouncesLeft != bouncesBefore) co_return;
   DeativateColliders();
   co_await ShrinkAndDestroy(kLingerShrinkSeconds);
 }
